The category list fetch tests run only one fetch per tool, and they break only the answer to the list request. Nothing checks a version answer that breaks off, is garbage or is too long, nor a good list sent slowly, without a length or in chunks. Nor does anything check a second fetch with the same tool, or a quit before or during the fetch. A retry after a dropped connection and closing the program are ordinary events for the pane, so please cover these cases. Keep the present checks as they are.

The fetch tests all go through the helper `fetch()`. It makes a `KQCateTestLoop` as a local, creates a tool whose delegate increments `f.finished` through a reference to the local `f`, spawns one worker, waits until `f.finished > 0`, joins, drains and returns `f` by value. That suits one successful or failed fetch, but it decides the whole course of a test in advance.

Two things follow from that shape. The loop is destroyed when `fetch()` returns, so its state is marked shut down and the hand-off held by the returned tool refuses everything afterwards. The delegate also refers to a local of a function that has ended. A test therefore cannot safely ask the returned tool to fetch again, and it cannot reach the loop to shut it down while a worker is running.

The failure table has a second gap. Its `Case` has a `listFault`, which is applied to `/ciku/cate_list.xml`, but there is nothing comparable for the version. The version can only be a given text or not served at all. An answer that says 1 but is cut short, or one that is not HTTP, cannot be expressed, although the version request comes first and decides whether the list is requested.

I could give `fetch()` parameters, such as a repeat count and a callback between fetches. A quit needs to act between the start of the worker and its end, though, so a second callback would follow, and the calls would become hard to read. It is simpler to let `Fetch` own the loop, the counter and the tool, with `start()` for the worker alone and `run()` for a complete fetch. The tests then state their steps in order.

Member order matters in that struct. The tool's default initializer calls `loop.handOff()`, so `loop` has to be declared before `tool`. The delegate captures `this`, which is valid because the loop member makes `Fetch` non-copyable and each test keeps it as a local. The worker still captures a shared pointer to the tool, as `spawn` expects of whatever a worker calls back into.

The wait condition must change too. With `finished > 0`, a second fetch would end its wait at once, because the counter is already 1. `run()` therefore remembers the counter in `before` and waits for `finished > before`. It still joins and drains afterwards, so a surplus `requestFinished` is counted in the fetch that caused it and not in the next one.

For a single fetch the result is the same as today. In the saving test, the version `5` and the list `kList` give `finished` equal to 1 and a tree under both helpers, and the check on `finished` stays. Only the way the test obtains `f` differs.

For the failure table I add a `versionFault` as the last field, with an empty default, so the existing rows keep their meaning. Take the version text `1` with `lengthExcess` set to 100: the host announces 101 bytes, sends one and closes. Today the table has no way to say this. With the new row the fetch must finish once, leave no tree and request the list 0 times. The body alone would read as a usable version, so the row shows that an incomplete answer is refused as a whole.

The same reasoning applies to size. `longVersion` is the digit 1 followed by 5000 spaces, 5001 bytes in all, while these cases run with a response cap of 4096. Were the cap ignored for the version, the text would read as 1 and the list would be requested. I also add the oversized list without a Content-Length, because a client that only compares the announced length with the cap would let that one through. Each case now checks the version request count as well: one with a host, none without.

Not every unusual answer is a failure, so the opposite needs pinning down as well. A delay of 200 ms, a body that ends at the close, single-byte chunks and 400-byte chunks with pauses are all valid ways to deliver a good list. Single-byte chunks are useful because `kList` contains multi-byte UTF-8 names, and every such character is split between pieces. The test compares the saved file with `kList` and checks the main category names, so a lost or reordered piece shows up.

For the repeated fetch I start with a dropped list, since a retry is the likeliest reason to fetch again. The first `run()` gives a count of 1 and no tree. With the fault cleared, the second gives 2 and a tree starting with 城市. The third serves a list with the single category 新, and the names must then be exactly that one, so nothing of the earlier tree may remain. I raise the version each time, so the test does not depend on how an unchanged version is treated. What a failure after a success leaves behind I do not assert here, because that still has to be checked in the tool itself.

The quit has two cases. Before the fetch, the loop is shut down and then the worker starts. During the fetch, the version request is black-holed, the test waits until the host has logged it, and only then shuts down. `shutdown()` also marks the runtime's hand-offs as shut down, which is what makes the HTTP client abort its transfers. In both cases `finished` must stay 0, the list must not be requested, and there must be no tree.

The bound on the join is chosen on purpose. The client gives a request 10 seconds in all, so a join limit of 10000 ms could pass merely because the request timed out. With 5000 ms the worker can only be gone in time if the shutdown ended the transfer. The promised end is within 100 ms, so this still leaves ample room for a slow sanitizer build.

The comment at the top of the file says that every failure leaves an empty tree and one `requestFinished`. A quit is the exception, since the hand-off drops the call, so I state that there. No header needs to change: the loop, the host faults and the request counts are all offered by the support code these tests already use.

@@ -1,7 +1,8 @@
 // The online category list: its parse into the tree (the element table,
 // the shown type, the addresses), what it refuses, the browse and the
 // search, and the fetch against the local download host, whose every
-// failure leaves an empty tree and one requestFinished.
+// failure leaves an empty tree and one requestFinished; only a quit ends
+// the fetch without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,30 +233,37 @@
 }
 
 // The fetch on a worker, as the pane starts it; the number of
-// requestFinished calls and the tree after them.
+// requestFinished calls and the tree after them. The same tool may fetch
+// several times, and a test may shut the loop down.
 struct Fetch {
+  KQCateTestLoop loop;  // before tool, which takes its hand-off
   int finished = 0;
-  std::shared_ptr<KQPrefCateDictTool> tool;
+  std::shared_ptr<KQPrefCateDictTool> tool =
+      KQPrefCateDictTool::initWithDelegate([this] { ++finished; }, loop.handOff());
+
+  // Starts the worker only.
+  void start() {
+    kq::plat::spawn("cate-list", [held = tool] { held->requestCateDictList(); });
+  }
+  // One fetch from its start until its worker is gone.
+  void run() {
+    const int before = finished;
+    start();
+    EXPECT_TRUE(loop.runUntil([&] { return finished > before; }));
+    EXPECT_TRUE(kq::plat::joinWorkers(10000));
+    // The wait ends at the first requestFinished. With the worker gone nothing more can be queued,
+    // so running what is left counts a possible second call, and none is left over for the next
+    // fetch.
+    loop.drain();
+  }
 };
-Fetch fetch() {
-  KQCateTestLoop loop;
-  Fetch f;
-  f.tool = KQPrefCateDictTool::initWithDelegate([&f] { ++f.finished; }, loop.handOff());
-  kq::plat::spawn("cate-list", [tool = f.tool] { tool->requestCateDictList(); });
-  EXPECT_TRUE(loop.runUntil([&] { return f.finished > 0; }));
-  EXPECT_TRUE(kq::plat::joinWorkers(10000));
-  // The wait ends at the first requestFinished. With the worker gone nothing more can be queued,
-  // so running what is left counts a possible second call, and none is left holding a reference to
-  // the local f after the return.
-  loop.drain();
-  return f;
-}
 
 TEST(KQCateDictTool, TheFetchSavesAndParsesTheList) {
   KQCateOnlineRig rig;
   rig.serve("cate_list.ver", "5\n");
   rig.serve("cate_list.xml", kList);
-  Fetch f = fetch();
+  Fetch f;
+  f.run();
   EXPECT_EQ(f.finished, 1);
   ASSERT_TRUE(f.tool->getRootNode());
   EXPECT_EQ(f.tool->getRootNode()->pName, "城市");
@@ -266,7 +274,65 @@
   EXPECT_EQ(rig.host.count("/ciku/cate_list.xml"), 1u);
 }
 
+TEST(KQCateDictTool, TheListArrivesWholeHoweverTheHostSendsIt) {
+  struct Case {
+    const char *name;
+    kqtest::HostFault sending;  // of the version and of the list
+  } cases[] = {
+      {"after a delay", {.delayMs = 200}},
+      {"no length", {.noLength = true}},
+      {"single bytes", {.chunkBytes = 1}},  // splits every character of more than one byte
+      {"chunks with pauses", {.chunkBytes = 400, .chunkGapMs = 20}},
+  };
+  for (const Case &c : cases) {
+    KQCateOnlineRig rig;
+    rig.serve("cate_list.ver", "5\n");
+    rig.serve("cate_list.xml", kList);
+    rig.host.fault("/ciku/cate_list.ver", c.sending);
+    rig.host.fault("/ciku/cate_list.xml", c.sending);
+    Fetch f;
+    f.run();
+    EXPECT_EQ(f.finished, 1) << c.name;
+    ASSERT_TRUE(f.tool->getRootNode()) << c.name;
+    EXPECT_EQ(KQCateDictBrowse::names(f.tool->getRootNode()), (std::vector<std::string>{"城市", "空", "计算机"}))
+        << c.name;
+    auto saved = kq::plat::readFile(rig.cate() + "/cate_list.xml", 1 << 20);
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(kq::plat::asText(*saved), kList) << c.name;
+  }
+}
+
+TEST(KQCateDictTool, TheSameToolFetchesAgain) {
+  KQCateOnlineRig rig;
+  rig.serve("cate_list.ver", "1");
+  rig.serve("cate_list.xml", kList);
+  rig.host.fault("/ciku/cate_list.xml", {.drop = true});
+  Fetch f;
+  f.run();
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_FALSE(f.tool->getRootNode());
+
+  // The retry finds the host well again.
+  rig.host.clearFaults();
+  rig.serve("cate_list.ver", "2");
+  f.run();
+  EXPECT_EQ(f.finished, 2);
+  ASSERT_TRUE(f.tool->getRootNode());
+  EXPECT_EQ(f.tool->getRootNode()->pName, "城市");
+
+  // A newer list takes the place of the whole tree.
+  rig.serve("cate_list.ver", "3");
+  rig.serve("cate_list.xml", "<Root><MainCate name=\"新\"/></Root>");
+  f.run();
+  EXPECT_EQ(f.finished, 3);
+  ASSERT_TRUE(f.tool->getRootNode());
+  EXPECT_EQ(KQCateDictBrowse::names(f.tool->getRootNode()), (std::vector<std::string>{"新"}));
+  EXPECT_EQ(rig.host.count("/ciku/cate_list.xml"), 3u);
+}
+
 TEST(KQCateDictTool, EveryFailedFetchLeavesAnEmptyTree) {
+  // 5001 bytes, above the response cap below: refused, though it starts like a usable version.
+  const std::string longVersion = "1" + std::string(5000, ' ');
   // 6 + 5000 + 7 = 5013 bytes, above the 4096 this test gives its rig as the response cap; kList
   // stays below that cap, so the other cases fail for their own reason.
   const std::string big = "<Root>" + std::string(5000, ' ') + "</Root>";
@@ -279,6 +345,8 @@
     // The list is asked for once unless the version settles the matter: with a version of 0, none,
     // or one that is not a number, or without a host, it must not be requested at all.
     size_t listRequests = 1;
+    // A version whose answer fails counts as none, even where its text is a number.
+    kqtest::HostFault versionFault{};
   } cases[] = {
       {"version 0", "0", kList, {}, true, 0},
       {"no version", nullptr, kList, {}, true, 0},
@@ -289,17 +357,55 @@
       {"list garbage", "1", kList, {.garbage = true}},
       {"list short", "1", kList, {.lengthExcess = 100}},
       {"list over the cap", "1", big, {}},
+      {"list over the cap, no length", "1", big, {.noLength = true}},
       {"list not xml", "1", "hello", {}},
+      {"version dropped", "1", kList, {}, true, 0, {.drop = true}},
+      {"version garbage", "1", kList, {}, true, 0, {.garbage = true}},
+      {"version short", "1", kList, {}, true, 0, {.lengthExcess = 100}},
+      {"version over the cap", longVersion.c_str(), kList, {}, true, 0},
   };
   for (const Case &c : cases) {
     KQCateOnlineRig rig(c.withHost, 4096);
     if (c.version) rig.serve("cate_list.ver", c.version);
     rig.serve("cate_list.xml", c.list);
+    rig.host.fault("/ciku/cate_list.ver", c.versionFault);
     rig.host.fault("/ciku/cate_list.xml", c.listFault);
-    Fetch f = fetch();
+    Fetch f;
+    f.run();
+    EXPECT_EQ(rig.host.count("/ciku/cate_list.ver"), c.withHost ? 1u : 0u) << c.name;
     EXPECT_EQ(f.finished, 1) << c.name;
     EXPECT_FALSE(f.tool->getRootNode()) << c.name;
     EXPECT_EQ(rig.host.count("/ciku/cate_list.xml"), c.listRequests) << c.name;
+  }
+}
+
+TEST(KQCateDictTool, AQuitEndsTheFetchUnheard) {
+  struct Case {
+    const char *name;
+    bool duringFetch;
+  } cases[] = {{"quit before the fetch", false}, {"quit during the fetch", true}};
+  for (const Case &c : cases) {
+    KQCateOnlineRig rig;
+    rig.serve("cate_list.ver", "1");
+    rig.serve("cate_list.xml", kList);
+    Fetch f;
+    if (c.duringFetch) {
+      // The host holds the version request without an answer, so the worker is still in it when
+      // the loop shuts down.
+      rig.host.fault("/ciku/cate_list.ver", {.blackHole = true});
+      f.start();
+      EXPECT_TRUE(rig.host.waitForRequests(1, 10000)) << c.name;
+      f.loop.shutdown();
+    } else {
+      f.loop.shutdown();
+      f.start();
+    }
+    // Half of the 10 s a request may take, so a worker that only ran into that limit fails here.
+    EXPECT_TRUE(kq::plat::joinWorkers(5000)) << c.name;
+    f.loop.drain();
+    EXPECT_EQ(f.finished, 0) << c.name;
+    EXPECT_FALSE(f.tool->getRootNode()) << c.name;
+    EXPECT_EQ(rig.host.count("/ciku/cate_list.xml"), 0u) << c.name;
   }
 }
 
